Pitch sweeps go wrong when they leave the range that the sample rate can hold. An exponential sweep that starts at 0 Hz turns into NaN, one that ends there drops to 0 Hz after its first sample, and one between a negative and a positive pitch breaks too. At the top, a tone above half the sample rate folds back as a lower pitch. Exponential sweeps should glide to, from and across 0 Hz, and pitched tones should fade out between 20000 Hz and half the sample rate. Noise, and sweeps inside the range, must sound as they do now.

The pitch of a tone is worked out per sample in renderTone, from u, which is the time divided by the span. A linear sweep adds a share of the difference between fromHz and toHz. An exponential one multiplies fromHz by std::pow(toHz / fromHz, u). The result goes straight into the phase step hz / rate, and nothing checks whether it is a pitch that the formula or the sample rate can represent.

The exponential formula rests on a single ratio between the two ends, and no such ratio leads to 0 Hz, away from it or across it. With fromHz 0 and toHz 800, the ratio is infinite. At u = 0 the power is 1 and hz is 0, but at the next sample it is 0 times infinity, which is NaN. Phase is accumulated, so once a NaN step enters, phase stays NaN and the sine is NaN from the third sample on. All tones are added into one buffer, so the other tones at those positions are lost as well.

The opposite direction fails more quietly. From 800 to 0 Hz the ratio is 0, so hz is 800 for the first sample and 0 for every later one. The intended drop is missing, and the oscillator stands still at one phase. With ends of opposite sign, such as -200 and 200, the ratio is -1, and a negative base with a fractional exponent gives NaN again. Since Tone::exponentialSweep defaults to true, a tone gets this formula unless it asks for the linear one.

At the top of the range the arithmetic is sound but the result is not. At 44100 samples per second a 30000 Hz sine advances about 0.68 cycles per sample, which gives the same samples as about 0.32 cycles backwards, so it is heard as 14100 Hz. A sweep rising through 22050 Hz therefore appears to turn round and come down again. Both failures have one cause: the pitch has left the range in which the per-sample step means what the definition says.

For the bottom end I considered replacing 0 with a small floor pitch and keeping the ratio. That never reaches 0 Hz, and it has no answer for ends of opposite sign. Falling back to the linear formula is finite but wrong in character: from 800 to 0 it is still at 400 halfway, so a drop meant to be steep becomes an even slide. I prefer a curve that behaves like a ratio at high pitches and still passes through 0.

The inverse hyperbolic sine does that. I map both ends with asinh(hz / 10), interpolate evenly between the mapped values, and map back with 10 * sinh. Well above 10 Hz asinh is close to a logarithm, so equal times give nearly equal ratios. Well below 10 Hz it is nearly straight, so 0 is an ordinary point on the scale. It is also odd, so negative pitches need no separate branch. The 10 Hz bend lies below what is heard as a tone.

For 800 to 0 Hz, asinh(80) is about 5.075, half of that is about 2.538, and 10 * sinh of it is about 63 Hz halfway through. Today the same point gives 0 Hz. For 0 to 800 Hz the halfway pitch is also about 63 Hz, where today it is NaN. For -200 to 200 Hz the curve passes 0 in the middle, and the phase simply runs backwards before that. A tone with both ends at 0 Hz stays at 0 Hz instead of dividing 0 by 0.

The new curve applies only when the product of the two ends is not positive. A sweep with two ends of the same sign keeps the existing power formula, and a linear sweep keeps its own. I do not want the asinh scale everywhere, although it would make the code shorter, because 200 to 800 Hz would then no longer pass exactly through 400 halfway and existing sounds would shift. The curve, its two mapped ends and the choice between formulas belong together in a small struct that is built once per tone.

For the top end, clamping the pitch to half the sample rate would hold a rising sweep at a whistle. Breaking out of the loop would click, and it would also lose a falling sweep that starts too high and comes back into range. A gain that depends on the pitch handles both directions. It is 1 up to 20000 Hz and falls evenly to 0 at 22050 Hz, so 21025 Hz gives 0.5 and 30000 Hz gives 0. Phase keeps advancing while the tone is silent, so it returns smoothly.

The gain takes the absolute value of hz, because a negative pitch folds in the same way. It multiplies the oscillator output, and for a gain of 1 that leaves the value exactly as it was. Wave::Noise needs an exception: its oscillator case ignores phase and only draws the next random value, so a noise tone whose pitch fields happen to be high must not be muted. The oscillator is still called for silent samples, so the order of noise draws does not change either.

This covers the pitch itself, not the overtones. A square or saw at a few thousand Hz has harmonics above 22050 Hz that still fold back. Removing those would need a band-limited oscillator and would change nearly every sound that uses those waves. That is a separate decision, and I keep it out of this work.

Two matters lie outside this code. kSynthVersion is meant to be bumped when a definition renders to other samples, and that applies to definitions that reach these ranges. A clip cached from one of them would keep its old samples until the version or the definition changes, so the bump should follow. It also still has to be checked whether SoundDefinition::fromJson accepts pitches of 0 or below. synthesize takes the struct directly, though, so the renderer should cope with them either way.

Tests should pin down that an exponential sweep from 0 to 800 Hz has only finite samples and is not silent, and that one from 800 to 0 Hz keeps oscillating after its first samples. A constant 30000 Hz sine should render as silence, while a noise tone with the same pitch should not. A 200 to 800 Hz sweep should give the samples it gives today, which guards the choice between the two exponential formulas.

@@ -2,7 +2,8 @@
  * Renders a sound definition by adding its tones into one float buffer. silentClip sizes and
  * zeroes the buffer, renderTone mixes each tone in, and synthesize applies gain and clamping only
  * at the end, so the sum may pass 1 on the way. Every tone has its own phase, noise and filter
- * state, so none of that carries over to the next.
+ * state, so none of that carries over to the next. A sweep may touch or cross 0 Hz, and a pitched
+ * tone fades out as it nears half the sample rate, above which it would fold back to a lower pitch.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where the scale of an exponential sweep that meets 0 Hz bends: well above this pitch it moves in
+// nearly equal ratios, well below it in nearly equal steps.
+constexpr double kSweepBendHz = 10;
+
+// Half the sample rate, the highest pitch that the samples can hold. A pitch above it comes out
+// mirrored below it: 30000 Hz would sound as 14100 Hz.
+constexpr float kNyquistHz = SoundClip::kSampleRate / 2.0f;
+// Tones start to fade here and are silent from kNyquistHz on.
+constexpr float kFadeHz = 20000.0f;
 
 // xorshift32: white noise in [-1, 1].
 struct Noise {
@@ -30,6 +41,7 @@
 
 // Phase is counted in cycles, from 0 up to 1. The triangle gives -1 at phase 0, 1 at 0.5 and 0 at
 // 0.75.
+// A pitch below 0 runs the phase backwards, so a saw falls instead of rising.
 float oscillator(Wave wave, double phase, float duty, Noise& noise) {
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
@@ -40,6 +52,34 @@
     }
     return 0;
 }
+
+// The pitch of a tone over its span: u is 0 at the start of the tone and 1 at the end of its
+// release. From 200 to 800 Hz the exponential sweep is at 400 halfway through, the linear one at
+// 500.
+struct Sweep {
+    float fromHz;
+    float toHz;
+    bool exponential;
+    // No ratio leads to 0 Hz, away from it or across it. An exponential sweep that does so moves
+    // evenly on an asinh scale instead: from 800 to 0 Hz it is at about 63 halfway through.
+    bool meetsZero;
+    double fromScaled;
+    double toScaled;
+
+    explicit Sweep(const Tone& tone)
+        : fromHz(tone.fromHz),
+          toHz(tone.toHz),
+          exponential(tone.exponentialSweep),
+          meetsZero(tone.fromHz * tone.toHz <= 0),
+          fromScaled(std::asinh(tone.fromHz / kSweepBendHz)),
+          toScaled(std::asinh(tone.toHz / kSweepBendHz)) {}
+
+    float hzAt(float u) const {
+        if (!exponential) return fromHz + (toHz - fromHz) * u;
+        if (!meetsZero) return fromHz * std::pow(toHz / fromHz, u);
+        return static_cast<float>(kSweepBendHz * std::sinh(fromScaled + (toScaled - fromScaled) * u));
+    }
+};
 
 // The strict comparisons skip an attack or decay of zero length, which also avoids dividing by it.
 // Release fades from the level reached at duration, not from sustain: with attack 0.2 and duration
@@ -56,6 +96,14 @@
     return held(duration) * std::max(0.0f, 1.0f - (t - duration) / e.release);
 }
 
+// Gain of a tone at `hz`: 1 up to kFadeHz, then falling evenly to 0 at kNyquistHz. Because it
+// follows the pitch, a sweep can leave the range and come back without a click. Noise has no pitch
+// and keeps its full level.
+float rangeGain(Wave wave, float hz) {
+    if (wave == Wave::Noise) return 1.0f;
+    return std::clamp((kNyquistHz - std::abs(hz)) / (kNyquistHz - kFadeHz), 0.0f, 1.0f);
+}
+
 // Coefficient of a one-pole low-pass at `hz`.
 float onePole(float hz) { return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / SoundClip::kSampleRate); }
 
@@ -64,6 +112,7 @@
     const auto first = static_cast<long long>(std::lround(tone.start * rate));
     const auto count = static_cast<long long>(std::ceil((tone.duration + tone.envelope.release) * rate));
     const float span = std::max(tone.duration + tone.envelope.release, 1e-6f);
+    const Sweep sweep(tone);
     const auto size = static_cast<long long>(out.size());
     Noise noise{seed ? seed : 1};
     // A coefficient of 1 makes low follow x directly, which turns the low-pass off.
@@ -78,11 +127,11 @@
         if (at >= size && !wrap) break;
         float t = static_cast<float>(i) / rate;
         float u = t / span;
-        // From 200 to 800 Hz the exponential sweep is at 400 halfway through, the linear one at
-        // 500. The sweep spans the release too.
-        float hz = tone.exponentialSweep ? tone.fromHz * std::pow(tone.toHz / tone.fromHz, u)
-                                         : tone.fromHz + (tone.toHz - tone.fromHz) * u;
-        float x = oscillator(tone.wave, phase, tone.duty, noise);
+        // The sweep spans the release too.
+        float hz = sweep.hzAt(u);
+        // The oscillator and its phase run on while the gain is 0, so a tone that comes back into
+        // range continues its wave.
+        float x = oscillator(tone.wave, phase, tone.duty, noise) * rangeGain(tone.wave, hz);
         // Phase is accumulated from step to step instead of computed from t, so a changing pitch
         // causes no jumps in the wave.
         phase += hz / rate;
